Checking text for well-formed UTF-8, making the lossy UTF-8 copy and validating a stream all decode their input one character at a time, even through long stretches of plain ASCII. The lossy copy also appends those characters singly. Most of the bytes in typical input are probably ASCII, so most of that work proves nothing. Please let these three operations pass over runs of ASCII several bytes at a time, and let the lossy copy append well-formed stretches whole. Results must stay exactly the same for well-formed, ill-formed and cut-off input, including characters split between stream chunks.

Three operations here walk UTF-8 from front to back: `is_valid_utf8`, `utf8_lossy` and the main loop of `Utf8StreamValidator::feed`. Each one asks the decoder for a single character, looks at the returned length and moves on by that length. For an ASCII byte the length is 1, so a kilobyte of plain English costs 1024 decoder calls, each with its outputs to set and its result to test. None of these loops uses the decoded `cp` for anything.

The input makes this worth addressing. The property-list reader in the helper validates its whole text before it parses, and the copy job passes download error messages through `utf8_lossy`. Such input is probably ASCII for the most part. A stream validator sees whatever volume the stream has, so its cost per byte matters more than that of a function applied to short labels.

The property to exploit is simple: an ASCII byte has its top bit clear, and every byte of a longer UTF-8 sequence has it set. If I load eight bytes into a `std::uint64_t` and mask them with 0x8080808080808080, a zero result means that all eight are complete characters. The mask is the same in every byte position, so byte order does not matter. I copy the bytes with `std::memcpy` because a `std::string_view` can start at any address, and reading through a cast pointer would be wrong for unaligned text. That needs `<cstring>`.

When the mask finds a set bit, or fewer than eight bytes remain, `skip_ascii` finishes byte by byte. I could compute the position of the first high byte from the masked word, but that depends on byte order and saves at most seven single-byte steps. The plain loop is easier to trust, and it also handles the tail of the text, so no read ever goes past `text.size()`.

I could call `skip_ascii` at the top of each of the three loops and leave the rest alone. However, the loops share more than that: all of them advance over whole characters until the text ends or something does not decode. They differ only in what they do at the stopping point. So I put the shared walk into `skip_well_formed`, which returns the index where it stopped and passes `*bad_len` and `*cut` through from `decode_one_impl`. The distinction between an ill-formed sequence and one cut off by the end of the text therefore stays in one place, and the fast path cannot be present in one operation and forgotten in another.

With that helper, `is_valid_utf8` becomes one comparison: the text is valid exactly when the walk reaches `bytes.size()`. A text that ends inside a character stops at that character's lead byte, which is before the end, so it still reads as invalid. The `cut` output is irrelevant there, just as `decode_one` discards it today. An empty text gives index 0 and size 0, so it stays valid.

For `utf8_lossy`, the same walk gives a second benefit. The present loop appends each character through its own `substr`, while the new one appends the whole well-formed stretch at once and then a single replacement. Take the bytes 61 62 E2 82 41. Today the loop appends 61, then 62, fails at index 2 with `bad` equal to 2, appends EF BF BD, and continues at index 4 with 41. In the new form the first walk stops at 2, so 61 62 goes out in one append, followed by the replacement; `i` becomes 4, and the second walk reaches 5 and appends 41. Both give 61 62 EF BF BD 41. If the text starts with a bad byte, the stretch before it is empty and the append does nothing. If it ends with a bad subpart, `i` lands on the size and the outer loop stops.

The stream validator needs more care, because it is the one operation that acts on `cut`. After the walk there are three outcomes. Reaching `chunk.size()` means that every character from the start of the walk was whole. Stopping without `cut` means ill-formed input, so `ok_` becomes false. Stopping with `cut` means that the remaining bytes are the start of a character, and they go into `pending_` as they do now. For a chunk 61 62 E2 82, both forms stop at index 2 and keep two bytes for the next call.

One state deserves attention: a tiny chunk may leave an older character still incomplete after the completing step that comes first in `feed`. In that case the chunk has been used up, so the walk starts and ends at 0, which equals `chunk.size()`, and the function returns before it touches `pending_size_`. I state this in a comment, because the assignment further down would otherwise look as if it could overwrite a pending start. The check of `ok_` moves in front of the walk and keeps the rule that a stream already found ill-formed ignores later input.

The cost for text without ASCII runs is small but not zero. In a passage of three-byte characters, each decoder call is now preceded by one failed word test and one byte test. I accept that, since it is a load and two comparisons next to a multi-byte decode. A heuristic that switches the fast path off would add state and branches for little gain. Calling code needs no adjustment, since signatures and results stay as they are.

Because results must not change, the tests should concentrate on the new boundaries. A non-ASCII character placed at every offset from 0 to 16 in an ASCII text covers each position within a word and the step between words. The same placement with a lone 80 byte should fail validation and yield exactly one U+FFFD in the lossy copy. ASCII texts of 7, 8 and 9 bytes, viewed from an odd address, pin down the tail and the unaligned load. For the stream, splitting a mixed text at each position and comparing `finish()` with `is_valid_utf8` on the whole text would catch any mistake in the handling of cut characters.

The overview comment at the top describes how the readers step through the bytes, so it should also say that validation and the lossy copy go through `skip_well_formed`. I leave the trimming and splitting functions alone. They probably depend on the decoded value to recognise white space, so a walk that discards `cp` does not serve them.

@@ -2,7 +2,8 @@
  * Reads and writes UTF-8, trims and splits text, and converts to and from numbers, Base64 and
  * quoted forms. The UTF-8 readers step through the bytes with decode_one_impl, which tells apart a
  * whole character, an ill-formed one and one cut off by the end of the text; decode_one drops that
- * last distinction for callers holding the whole text. The trimming, splitting and prefix
+ * last distinction for callers holding the whole text. Validation and the lossy copy go through
+ * skip_well_formed, which passes over ASCII without decoding it. The trimming, splitting and prefix
  * functions return views into the caller's bytes, which must outlive them. The stream validator
  * keeps the start of a cut character between calls, so its chunks must arrive in order.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -98,6 +100,34 @@
   return decode_one_impl(text, i, out, bad_len, &cut);
 }
 
+// Returns the index just past the run of ASCII bytes starting at i, or i itself when there is none.
+// i must not be past text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+  // ASCII bytes have the top bit clear, so one test settles eight of them, in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    // Copied, not read through a cast pointer: the text may start at any address.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Steps over whole characters from i on. Returns the index of the first byte that starts none, with
+// *bad_len and *cut as decode_one_impl sets them there, or text.size() when all were whole.
+std::size_t skip_well_formed(std::string_view text, std::size_t i, std::size_t* bad_len, bool* cut) noexcept {
+  std::uint32_t cp = 0;
+  while ((i = skip_ascii(text, i)) < text.size()) {
+    const std::size_t n = decode_one_impl(text, i, &cp, bad_len, cut);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t decode_utf8(std::string_view text, std::size_t i, std::uint32_t* cp, std::size_t* bad_len) noexcept {
@@ -125,15 +155,9 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::uint32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t n = decode_one(bytes, i, &cp, &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  bool cut = false;
+  return skip_well_formed(bytes, 0, &bad, &cut) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -142,17 +166,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::uint32_t cp = 0;
     std::size_t bad = 0;
-    const std::size_t n = decode_one(bytes, i, &cp, &bad);
-    if (n == 0) {
-      out.append(kReplacement);
-      // bad is at least 1 here, so the loop moves forward.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    bool cut = false;
+    const std::size_t end = skip_well_formed(bytes, i, &bad, &cut);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    // bad is at least 1 here, so the loop moves forward.
+    i = end + bad;
   }
   return out;
 }
@@ -256,20 +277,17 @@
       ok_ = false;
     }
   }
-  std::size_t i = 0;
-  while (ok_ && i < chunk.size()) {
-    const std::size_t n = decode_one_impl(chunk, i, &cp, &bad, &cut);
-    if (n != 0) {
-      i += n;
-    } else if (cut) {
-      // A cut sequence lacks at least its last byte, so no more than three bytes are kept.
-      pending_size_ = chunk.size() - i;
-      for (std::size_t k = 0; k < pending_size_; ++k) pending_[k] = chunk[i + k];
-      return;
-    } else {
-      ok_ = false;
-    }
-  }
+  if (!ok_) return;
+  // A character still pending here has used up the chunk, so this returns before overwriting it.
+  const std::size_t end = skip_well_formed(chunk, 0, &bad, &cut);
+  if (end == chunk.size()) return;
+  if (!cut) {
+    ok_ = false;
+    return;
+  }
+  // A cut sequence lacks at least its last byte, so no more than three bytes are kept.
+  pending_size_ = chunk.size() - end;
+  for (std::size_t k = 0; k < pending_size_; ++k) pending_[k] = chunk[end + k];
 }
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
